The device part of the special-files test for `--output` can fail on a machine where nothing is wrong with the program. It goes ahead when a node like `/dev/full` has been made in the temporary folder and its permissions allow writing. A folder mounted `nodev` grants both to root, yet refuses to open the node. The device checks should run only where the node can really be opened and a write to it ends with "no space". Elsewhere they should be left out, as already happens when no node can be made, and the printed note should say why.

The test makes its own character device, number 1:7, in a temporary folder and passes it to `--output`. Because this needs rights that most users lack, the whole part sits behind a condition with three terms: `mknod` returns 0, `access` with `W_OK` returns 0, and `IsCharacterDevice` says the path is a character device. If any of them fails, the else branch prints a note and the devices stay unchecked. That structure is right; the condition is what falls short.

The cause is that none of the three terms opens the node. `mknod` only creates a directory entry, `IsCharacterDevice` does an `lstat`, and `access` looks at permission bits and a read-only file system. On Linux the `nodev` mount option is enforced at `open`, not in any of those calls. A temporary folder mounted `nodev` is a common setup, and a test run as root there passes all three terms. The device rules of a container can have the same effect, since they may allow a node to be made without allowing it to be opened.

As an example, take root and a temporary folder on a `nodev` mount. Under the present condition `mknod` gives 0, `access` gives 0 and `IsCharacterDevice` gives true, so the loop runs `batch` and `report` against a node that nobody can open. The kernel answers `open` with `EACCES`, so the companion can only report a permission problem. The loop probably expects the message for a full device, since the node is meant to be like `/dev/full`. The test then fails although the program has handled the error correctly.

The reliable way to find out is to do what the companion has to do: open the node for writing and write to it. I put this into a helper, `MakeFullDevice`, which makes the node, opens it with `O_WRONLY`, writes one byte and accepts the node only if the write fails with `ENOSPC`. With the same example, `open` returns -1, the helper returns "cannot be opened: Permission denied", and the test takes the else branch. On a machine where the node works, the write fails with `ENOSPC`, the helper returns an empty string and the loop runs as it does today.

Two other ways suggest themselves, and I reject both. Pointing the test at the system's own `/dev/full` would avoid the mount option, but the comment above the test rules that out for good reason: if the program ever put a file in place of a device, a run as root would damage the machine. Accepting a permission error as a second valid outcome inside the loop would weaken the check where the device does work. Deciding beforehand whether the node is usable keeps the expectations strict.

Some details in the helper need care. It still calls `IsCharacterDevice` before opening anything, so the probe byte goes only to a character device. It opens without `O_CREAT`, so it cannot leave a regular file behind. The value of `errno` after the write has to be saved before `close`, which may change it. The explicit `access` call can go, because opening with `O_WRONLY` asks for the same permission and more.

The text of the note has to change too. It says that no device node could be made, which would be false when the node exists but cannot be opened. Returning a reason rather than a bool lets the note state what stood in the way, so whoever reads the output can tell missing rights from a mount option. The comment above the test also says the device is made where the system allows it, and it should now mention writing as well. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The helper serves one test, so I keep it in this file's anonymous namespace, right above that test. What the test should pin down is unchanged: on a working node, both commands go through the same loop. An ordinary user, for whom `mknod` normally fails with `EPERM`, still gets a note and no failure, now with "Operation not permitted" in it. The one visible difference for a root run on a `nodev` mount is a note in place of a misleading failure.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -112,9 +114,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// Makes a device node like /dev/full at path and tries it with one write. Returns what keeps it
+// from serving a test, or an empty text when it acts as a full disk. Only opening the node tells:
+// a file system mounted "nodev" lets root make one, and access() finds it writable, yet every
+// open is refused.
+std::string MakeFullDevice(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0) {
+        return "cannot be made: " + std::string(std::strerror(errno));
+    }
+    if (!IsCharacterDevice(path)) {
+        return "is not a character device";
+    }
+    const int device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        return "cannot be opened: " + std::string(std::strerror(errno));
+    }
+    const ssize_t written = ::write(device, "\n", 1);
+    const int reason = errno;  // close may change it
+    ::close(device);
+    return written < 0 && reason == ENOSPC ? "" : "does not act as a full disk";
+}
+
 // --output writes into a FIFO or a device instead of putting a file in its place, and replaces
 // the target of a symbolic link, keeping the link. The device is a node of its own like
-// /dev/full (made where the system allows it), never the system's.
+// /dev/full (checked where the system lets it be made and written to), never the system's.
 TEST(Batch, OutputIntoFifosDevicesAndLinks) {
     const std::string folder =
         ::testing::TempDir() + "tarabead-special-test-" + std::to_string(::getpid());
@@ -152,8 +175,8 @@
     EXPECT_EQ(FilesIn(folder + "/data"), std::vector<std::string>{"out.csv"});
 
     const std::string full = folder + "/full";
-    if (::mknod(full.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0 &&
-        ::access(full.c_str(), W_OK) == 0 && IsCharacterDevice(full)) {
+    const std::string trouble = MakeFullDevice(full);
+    if (trouble.empty()) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"batch", "--output", full},
               {"report", "Revati", "--output", full}}) {
@@ -163,7 +186,8 @@
             EXPECT_TRUE(IsCharacterDevice(full)) << args[0];
         }
     } else {
-        std::cout << "[  NOTE    ] no device node could be made here; devices left unchecked\n";
+        std::cout << "[  NOTE    ] a device node here " << trouble
+                  << "; devices left unchecked\n";
     }
     std::filesystem::remove_all(folder);
 }
